The PNG writer has an option, ExactColourType, that stores an opaque image in the fewest bits that keep its colours exactly, but the writer tests never switch it on. A mistake in the choice of depth, the palette order or the packed pixels would go unnoticed, and it would damage saved pictures. Please cover the option for one-row truecolour images that fit small greys or small palettes, for images of 256 and 257 colours, for an image without pixels, and for images with a mask or a transparent colour, which must stay truecolour.

The opening comment of these tests lists what they cover: option bounds, progress reports, the row transform hook, refused sources and masks, and refusing streams. ExactColourType does not appear there, and the checks around the places I touch leave it at its default. The empty-image test calls Write without any options, and the truecolour test passes options that set a background, a transparent colour and significant bits. If the option picked a wrong depth or packed an index wrongly, these checks would still pass.

The expected results come from the contract in the headers. The writer promises a palette or greys of 1, 2, 4 or 8 bits for an opaque image of at most 256 colours, and the image's own type otherwise. The colour search behind it takes greys when they need no more bits than a palette, and it lists palette colours in the order they first appear.

Most of that can be checked with a single row of pixels, because the inflated data is then one filter byte followed by a few packed bytes that I can work out by hand. I want a small builder that makes a 24-bit bitmap from a list of colours. Starting from 24 bits matters, because the source has no palette of its own, so any small depth or PLTE chunk in the result must come from the option.

Take a row of black, white, white. With the option off, a 24-bit source like this is written as colour type 2 with three bytes per pixel. With it on, I expect depth 1 and colour type 0, and pixel bits 0, 1, 1 from the top of the byte, so the inflated data is 0 for the filter and then 0x60. Four greys at 0, 85, 170 and 255 fit the 2-bit ramp exactly, and their values 0, 1, 2 and 3 pack into 0x1B. Five greys in steps of 17 need 4 bits and give 0x01, 0x23, 0x40.

The palette side needs a case where grey is possible but loses. Black and the grey level 85 would need 2 bits on the grey ramp, while two palette entries need only 1 bit, so I expect colour type 3 with PLTE holding 0, 0, 0, 85, 85, 85. An implementation that prefers grey whenever all pixels are grey would fail there. Red, blue, red then pins the order of first appearance: red is entry 0, blue is entry 1, and the pixel byte is 0x40.

I choose palette cases with exactly two colours at depth 1 on purpose. A row of one or three colours would also raise the question of whether the writer pads PLTE to the full size of its depth. The headers suggest that it does not, but that is not a promise about the file, so I would rather not make a test depend on it. For the grey cases the test requires that no PLTE chunk is present.

The limit deserves its own test, since the boundary is where an off-by-one would hide. Colours numbered from 0 upwards are all distinct, because the low byte is red and the next one is green. With 256 of them I expect depth 8, colour type 3, a PLTE chunk and 257 inflated bytes. With 257 of them the image has to fall back to colour type 2 without PLTE, and the row takes 1 + 257 * 3 = 772 bytes.

An image of 0 by 0 pixels has no colours to count. The colour search answers with nothing in that case, so the header should be the same as without the option: depth 8 and colour type 2. The empty-image test already has the bitmap and the expected header, so a second save there is enough.

The option applies only to opaque images, and the truecolour test is the natural place to pin that down. An all-white 24-bit image would shrink to 1-bit grey if it counted as opaque. With a transparent colour it must keep colour type 2, and with a fitting mask it must become colour type 6. I use a fresh bitmap because the one in that test has been made transparent by then, and that would hide whether the mask alone is enough. The two conditions are therefore tried separately.

I considered comparing a whole file against stored bytes, but that would tie the cases to the compressor's output, which has nothing to do with the colour choice. Header fields, PLTE and inflated rows say directly what the option decides. The opening comment should also name the new subject and the new builder so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Tests TPngWriter on its own. Each case saves a bitmap into memory and checks the parsed chunk
  * list: chunk order and bytes, IHDR fields, the inflated rows and the zlib header bits. Write
  * applies an options callback to a fresh writer before SaveToStream, so each test sets only the
- * fields it needs. Blank, FillPattern and Header build the inputs and expected headers. Further
- * cases cover bounds on option values, progress reports, the per-row transform hook, sources and
- * masks that are refused, and streams that refuse writes partway through.
+ * fields it needs. Blank, RowOf, FillPattern and Header build the inputs and expected headers.
+ * Further cases cover bounds on option values, ExactColourType, progress reports, the per-row
+ * transform hook, sources and masks that are refused, and streams that refuse writes partway
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(format);
     bitmap->SetSize(width, height);
+    return bitmap;
+}
+
+// A 24-bit bitmap of one row, which holds the colours from left to right.
+std::unique_ptr<TBitmap> RowOf(const std::vector<TColor>& colours) {
+    auto bitmap = Blank(static_cast<int>(colours.size()), 1, pf24bit);
+    for (int x = 0; x < bitmap->Width(); ++x)
+        bitmap->SetPixel(x, 0, colours[x]);
     return bitmap;
 }
 
@@ -86,6 +95,9 @@
     EXPECT_EQ(OnlyChunk(chunks, "IHDR"), Header(0, 0, 8, 2, 0));
     // The IDAT chunk is still written, holding a zlib stream that inflates to nothing.
     EXPECT_TRUE(InflatedImageData(chunks).empty());
+    // Without pixels there are no colours to count, so ExactColourType keeps the source's type.
+    const std::vector<Chunk> exact = ParseChunks(Write(*bitmap, [](TPngWriter& w) { w.ExactColourType = true; }));
+    EXPECT_EQ(OnlyChunk(exact, "IHDR"), Header(0, 0, 8, 2, 0));
 }
 
 TEST(PngWriter, ZeroWidthImageHasAFilterByteForEachRow) {
@@ -243,6 +255,49 @@
         }));
         EXPECT_EQ(OnlyChunk(chunks, "IHDR"), Header(3, 2, c.depth, c.colourType, 0)) << c.format << c.grey;
         EXPECT_EQ(InflatedImageData(chunks).size(), 2u * (1 + c.rowBytes)) << c.format << c.grey;
+    }
+}
+
+// ExactColourType takes grey where the grey levels need no more bits than a palette would, and
+// otherwise a palette of the colours in the order they first appear.
+TEST(PngWriter, ExactColourTypeTakesTheFewestBits) {
+    const struct {
+        std::vector<TColor> row;
+        uint8_t depth, colourType;
+        Bytes palette;  // empty for grey
+        Bytes data;     // the filter byte and the packed pixels
+    } cases[] = {
+        {{clBlack, clWhite, clWhite}, 1, 0, {}, {0, 0x60}},
+        {{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}, 2, 0, {}, {0, 0x1B}},
+        {{0x000000, 0x111111, 0x222222, 0x333333, 0x444444}, 4, 0, {}, {0, 0x01, 0x23, 0x40}},
+        {{0x000000, 0x555555}, 1, 3, {0, 0, 0, 85, 85, 85}, {0, 0x40}},  // grey would need 2 bits
+        {{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)}, 1, 3, {255, 0, 0, 0, 0, 255}, {0, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.row));
+        const std::vector<Chunk> chunks =
+            ParseChunks(Write(*RowOf(c.row), [](TPngWriter& w) { w.ExactColourType = true; }));
+        EXPECT_EQ(OnlyChunk(chunks, "IHDR"), Header(c.row.size(), 1, c.depth, c.colourType, 0));
+        if (c.palette.empty()) {
+            EXPECT_FALSE(HasChunk(chunks, "PLTE"));
+        } else {
+            EXPECT_EQ(OnlyChunk(chunks, "PLTE"), c.palette);
+        }
+        EXPECT_EQ(InflatedImageData(chunks), c.data);
+    }
+}
+
+TEST(PngWriter, ExactColourTypeGivesUpBeyond256Colours) {
+    for (const int count : {256, 257}) {
+        std::vector<TColor> colours;
+        for (int i = 0; i < count; ++i)
+            colours.push_back(i);
+        const std::vector<Chunk> chunks =
+            ParseChunks(Write(*RowOf(colours), [](TPngWriter& w) { w.ExactColourType = true; }));
+        const bool fits = count == 256;
+        EXPECT_EQ(OnlyChunk(chunks, "IHDR"), Header(count, 1, 8, fits ? 3 : 2, 0));
+        EXPECT_EQ(HasChunk(chunks, "PLTE"), fits);
+        EXPECT_EQ(InflatedImageData(chunks).size(), 1u + count * (fits ? 1 : 3));
     }
 }
 
@@ -392,6 +447,17 @@
     }));
     EXPECT_EQ(OnlyChunk(chunks, "sBIT"), (Bytes{5, 6, 5, 5}));
     EXPECT_FALSE(HasChunk(chunks, "tRNS"));
+
+    // With a mask or a transparent colour ExactColourType leaves even an all-white image truecolour.
+    auto white = Blank(2, 1, pf24bit);
+    for (const bool withMask : {false, true}) {
+        chunks = ParseChunks(Write(*white, [&](TPngWriter& w) {
+            w.ExactColourType = true;
+            w.MaskBitmap = withMask ? mask.get() : nullptr;
+            w.TransparentColor = withMask ? kNoColor : RGB(1, 2, 3);
+        }));
+        EXPECT_EQ(OnlyChunk(chunks, "IHDR"), Header(2, 1, 8, withMask ? 6 : 2, 0));
+    }
 }
 
 TEST(PngWriter, GreyOutputOfPaletteSources) {
